When the client test environment cannot create or fill one of its two password files, setup carries on without a word, and the settings can then name a missing or empty file. Setup should instead stop at once and say which file failed and why, so that the real cause is not mistaken for a connection fault.

Both password blocks in `writeSettings` open a `QFile` and do their work only inside `if (f.open(...))`. There is no branch for a failed open, and the result of `f.write` is dropped. In the company-data case the next lines still store `CompanyData/PasswordFile` with that path, so the client is sent to a file that may be missing or empty. The failure then probably surfaces later as a refused login, far from its cause.

I put the file handling into one local lambda, `writePasswordFile`, because the two blocks differ only in path and password and would otherwise need the same checks twice. `writeSettings` is declared `void`, so returning an error would mean changing its declaration. `giveUp` already takes a reason and ends the process, and the environment promises that a failed setup ends the test program with the reason. Calling it from the lambda keeps that promise without touching the class.

Suppose `companydata.password` cannot be opened. Today the block is skipped and the setting is written anyway; with the lambda, the process ends with "cannot create", the path and `f.errorString()`. Now suppose the disk is full and the password is `pw-abc`. `f.write` can accept all 7 bytes, newline included, into the `QFile` buffer, and the error only appears when the buffer is written out as `f` is destroyed, where nobody looks. That is why I check `f.flush()` as well as a negative result from `f.write`. In that case the message starts with "cannot write".

When both files can be written, they keep the same paths, the same content with its trailing newline and the same permissions, which are still set before the password is written. A check of the good path should read each file back and compare it with the password plus a newline. The failing path ends the process, so it needs a death test that makes the target path impossible to open and matches the file's path in the error output.

@@ -189,15 +189,21 @@
     ini.setValue(QStringLiteral("Server/Port"), m_server->port());
     ini.setValue(QStringLiteral("Server/ConnectTimeoutMs"), 3000);
     ini.setValue(QStringLiteral("Server/CallTimeoutMs"), 30000);
+    // A password file that cannot be written ends the process here, with the reason. The flush
+    // matters: a full disk may show only when the buffered text reaches the file.
+    const auto writePasswordFile = [](const QString &path, const QString &password) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.write(password.toUtf8() + '\n') < 0 || !f.flush())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    };
     // m_restPort is set by prepareCompanyService. When it is nonzero, the password goes into an
     // owner-only file and the CompanyData section points at the local HTTPS port and the test CA.
     if (m_restPort) {
         const QString passwordFile = m_temp.filePath(QStringLiteral("companydata.password"));
-        QFile f(passwordFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            f.write(m_restPassword.toUtf8() + '\n');
-        }
+        writePasswordFile(passwordFile, m_restPassword);
         ini.setValue(QStringLiteral("CompanyData/BaseAddress"), QStringLiteral("https://localhost:%1").arg(m_restPort));
         ini.setValue(QStringLiteral("CompanyData/User"), m_restUser);
         ini.setValue(QStringLiteral("CompanyData/PasswordFile"), passwordFile);
@@ -209,13 +215,7 @@
     // file of the owner's alone.
     const qmysql::ConnectParams local = m_database->localParams();
     const QString passwordFile = m_temp.filePath(QStringLiteral("local.password"));
-    {
-        QFile f(passwordFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            f.write(local.password.toUtf8() + '\n');
-        }
-    }
+    writePasswordFile(passwordFile, local.password);
     ini.setValue(QStringLiteral("Local/Host"), local.host);
     ini.setValue(QStringLiteral("Local/Port"), local.port);
     ini.setValue(QStringLiteral("Local/Socket"), local.socket);
